SystemClock::Now can hand the device a date that does not exist. When the host cannot turn its time into a local date, the result is day 0 of January 1900. When the host has no time to give at all, its error value is read as a moment in 1969 or 1970. During a leap second the result can also carry second 60. The firmware sets its clock from these fields, so they should always form a real date and time. Without a usable host time, return LocalTime's own default, 2000-01-01 00:00:00; report a leap second as second 59.

SystemClock::Now starts from a zero-filled std::tm and copies the result of std::localtime over it only when the pointer is not null. After that it converts whatever is in the structure, whether the copy happened or not. The zero fill prevents a read of uninitialised memory, but a zero-filled std::tm is not a valid date, because tm_mday counts from 1 while tm_mon and tm_year count from 0 and from 1900.

With a null result the present lines therefore compute year 0 + 1900 = 1900, month 0 + 1 = 1, day 0, and 00:00:00. LocalTime documents its day as 1..31, so day 0 breaks the contract of the type. RunFrame's side of the program uses SystemClock when no other clock is linked to the machine, so this value goes to the part that answers the firmware. I have not checked what the firmware does with day 0, but it probably has no check of its own for a value that a clock should never produce.

The second gap is one step earlier. std::time returns -1 cast to std::time_t when the calendar time is not available, and the present code passes that value straight to std::localtime. On a host that counts seconds from 1970 and is set to UTC, this gives 1969-12-31 23:59:59. That looks like a proper date, but it is an error code that has been formatted as one. Zones east of UTC would show the first hours of 1970 instead.

The third gap is the seconds field. The C library allows tm_sec to be 60 so that a leap second can be expressed, and the present line copies it unchanged. A host that counts leap seconds and is asked at 2016-12-31 23:59:60 UTC would give second 60 today. A device clock presumably counts 0..59, so I want the value to stop at 59. The new code then returns 23:59:59 for that moment. The clock shows 59 for two seconds in a row, which is harmless and never runs backwards within the minute.

For the two failures I need a fallback, and LocalTime already has one: its member initialisers give 2000-01-01 00:00:00, which is a valid date. Returning the default-constructed value keeps the choice of that date in one place, the type itself, and Now does not have to repeat the numbers. Setting only tm_mday to 1 in the zero-filled structure would also remove day 0, but it would leave the device in 1900, and it would do nothing for the -1 case.

I also considered trying std::gmtime when std::localtime fails. The usual reason for a null result is a time whose year cannot be represented, and std::gmtime would most likely fail on the same value. It would add a branch that hardly ever helps, and the default would still be needed behind it. Throwing an exception is no better: a missing host clock is no reason to stop the emulator, and the IHostClock interface gives callers no hint that Now can fail.

I put the two library calls into a small helper in the anonymous namespace, which returns whether it has filled the fields. Now then has one early return for both failures, and the conversion below it only ever sees a structure that std::localtime has filled. The remark about the shared result of std::localtime moves along with the call, because it explains why copying through the pointer is safe. The comment at the top of the file should also mention the host clock and its fallback, since it currently describes only the machine's assembly, power-on and cold reset.

One ambiguity remains. The value -1 is also a legitimate time on such a host, namely the last second of 1969 in UTC. The C library gives no way to tell the two apart from the return value alone, and a host that is really set to that second is far less likely than one whose clock failed, so I treat -1 as a failure. Other negative values still go to std::localtime and are converted as before if it accepts them.

For an ordinary time nothing changes. If the host says 2024-03-05 14:07:09, the helper succeeds, std::min(9, 59) is 9, and the result is the same six fields as today. The signature of Now stays as it is, and std::min comes from <algorithm>, which the file already includes.

Tests can pin down only part of this directly, because SystemClock calls the C library itself. A useful check is that Now returns month 1..12, day 1..31 and second 0..59, and that it agrees with the host's local time to within a second or so. The failure paths have no injection point, and I do not want to add one to a public header for them. They are short enough to verify by reading, and a default LocalTime can be checked separately to be 2000-01-01 00:00:00.

@@ -1,4 +1,4 @@
-// Machine assembly, power-on and the user's cold reset.
+// Machine assembly, power-on, the user's cold reset and the host's real clock.
 //
 // ROM layout filled at power-on (32 KB pages; pages 256..383 get no image):
 //   resource 112 -> ROM 0x000000..0x3FFFFF
@@ -6,6 +6,9 @@
 //   resource 114 -> ROM 0xC00000..0xFFFFFF
 // The flash comes from the image the host gives (the user's saved file), or
 // from the default image (resource 115) when there is none.
+//
+// The host clock always gives a date and time that exist: when the host has
+// none to offer, the defaults of LocalTime (2000-01-01 00:00:00) stand in.
 #include "machine/machine.h"
 
 #include <algorithm>
@@ -29,6 +32,24 @@
     {resource::kRom3, 0xC00000},
 };
 
+// The last second of a minute as LocalTime carries it. The C library may
+// report a leap second as 60; it is given as a second 59 once more.
+constexpr int kLastSecond = 59;
+
+// Splits the host's present time into local calendar fields. Returns false
+// and leaves fields alone when the host has no time to give, or has one that
+// cannot be expressed as a local date.
+bool ReadHostCalendar(std::tm& fields) {
+  const std::time_t now = std::time(nullptr);
+  // -1 is the library's error value, not a moment to convert.
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // The emulator runs on one thread, so the shared result of localtime is safe.
+  const std::tm* t = std::localtime(&now);
+  if (!t) return false;
+  fields = *t;
+  return true;
+}
+
 }  // namespace
 
 Machine::Machine(const ResourceStore& resources, IHostClock* clock)
@@ -42,17 +63,17 @@
 }
 
 LocalTime SystemClock::Now() {
-  const std::time_t now = std::time(nullptr);
+  LocalTime time;
   std::tm local{};
-  // The emulator runs on one thread, so the shared result of localtime is safe.
-  if (const std::tm* t = std::localtime(&now)) local = *t;
-  LocalTime time;
+  // A zero-filled tm is no date (its day is 0), so without a host time the
+  // defaults of LocalTime are returned as they are.
+  if (!ReadHostCalendar(local)) return time;
   time.year = local.tm_year + 1900;
   time.month = local.tm_mon + 1;
   time.day = local.tm_mday;
   time.hour = local.tm_hour;
   time.minute = local.tm_min;
-  time.second = local.tm_sec;
+  time.second = std::min(local.tm_sec, kLastSecond);
   return time;
 }
 
